The mouth-open benchmark times the cut, the shape numbers and the network's pass as one figure, so a slowdown cannot be traced to the image work or to the network. Report the pass's own time as well, and keep the existing benchmark's name and meaning so earlier figures stay comparable.

BM_MouthOpenScore calls mouthOpenScore(image, points) in its loop, and that call covers three things: cutting the inner mouth out of the photograph, computing the numbers that go beside the cut, and running the network. The file's opening comment says as much. The result is a single time per iteration, so if it rises after a change to the resampling or to the model, the benchmark does not show which of them is responsible.

The mouth-open header already exposes the pieces: innerMouthCut and mouthNetShape build the inputs, and mouthNetScore takes them and runs the network. I add a benchmark, BM_MouthNetPass, that prepares both inputs once before the loop and times only mouthNetScore. The other parts then cost roughly the difference between the two benchmarks. I considered giving BM_MouthOpenScore an argument, as BM_HeadAngles has for the look, but that would add a suffix to its reported name and break comparison with saved results. Timing the cut alone would also be possible, but the network is the part most likely to be swapped or retrained, so its own time is the more useful one.

mouthNetScore requires the embedded network, and its cut and numbers must come from the same face. I therefore check hasMouthNet and locateLandmarks first and skip with an error if either fails, and I derive both inputs from the same points. A missing portrait also ends the benchmark early, because the portrait helper probably marks the state as skipped already. The opening comment lists what is measured, so it has to mention the new figure.

With the portrait, the landmarks and the network in place, a run filtered on BM_Mouth gives one row today, BM_MouthOpenScore, and will give two, with BM_MouthNetPass beside it. Without the embedded network, the new row reports "no mouth-open network or no landmarks" instead of a time. There is no result to assert here; running that filter once in each situation is a sufficient check.

@@ -1,8 +1,9 @@
 // The verdict's measures at the eyes on a studio portrait (800 x 800, eyes about 120 px apart):
 // the cheeks' skin tone, the whole measureAtEyes step that adds the skin tone, the smile and the
 // mouth-open score to the measures (on top of the analysis and the landmarks), the smile network
-// alone, the mouth-open score at the landmarks (the network's cut, numbers and pass) and the head
-// angles from the landmarks, from the points alone and with the face's look.
+// alone, the mouth-open score at the landmarks (the network's cut, numbers and pass), that
+// network's pass alone and the head angles from the landmarks, from the points alone and with
+// the face's look.
 #include <cstdlib>
 #include <string>
 
@@ -82,6 +83,23 @@
 }
 BENCHMARK(BM_MouthOpenScore)->Unit(benchmark::kMicrosecond);
 
+// The network's pass alone, on a cut and numbers made outside the timing: what BM_MouthOpenScore
+// takes beyond it is the cost of making them.
+void BM_MouthNetPass(benchmark::State& state) {
+    const cv::Mat image = portrait(state);
+    if (image.empty()) return;
+    vela::Landmarks points;
+    if (!vela::hasMouthNet() ||
+        !vela::locateLandmarks(image, vela::landmarkBoxFromEyes(kEyeLeft, kEyeRight), points)) {
+        state.SkipWithError("no mouth-open network or no landmarks");
+        return;
+    }
+    const cv::Mat cut = vela::innerMouthCut(image, points);
+    const auto shape = vela::mouthNetShape(points);
+    for (auto _ : state) benchmark::DoNotOptimize(vela::mouthNetScore(cut, shape));
+}
+BENCHMARK(BM_MouthNetPass)->Unit(benchmark::kMicrosecond);
+
 // The head angles the verdict reads (headAngles with the photograph: the 3-D fit, the points'
 // reading, the pose frame's cut and HOG and the look's reading) against the points alone.
 void BM_HeadAngles(benchmark::State& state) {
